The box zoom tests say little about what happens at the view's limits. They check the largest scale, but not that the box's centre still lands at the window's centre there. The smallest scale has no case. Nor has a box that reaches the limit on one axis only. For an origin that lies too far away, any value in the allowed range passes. Please pin these cases down, including origins too far in either direction on both axes, so that a wrong picture at a limit fails a test. BoxZoom itself should stay as it is.

BoxZoom promises two things: the box fills the window, and both the scales and the origin are held at the view's limits. These pull against each other once a limit is reached, because a scale that is held back can no longer bring the box's edges to the window's edges. What remains then is the other half of the contract in its header, that the box's centre goes to the window's centre. The present limit checks never ask for that.

The case with the box from (100, 100) to (105, 105) in a 600 by 400 window shows the gap. It checks that deeper->scaleX equals kLargestScale and deeper->scaleY equals its negative, and then moves on. The view starts at scale 1E99 with its origin at (300, 200). The box asks for 120 times the scale in x, but only ten times is allowed. The centre column 102.5 lies 197.5 columns left of the origin, so the correct new origin is 300 + 1975 = 2275.

Suppose BoxZoom worked out the origin from the unclamped factor of 120 instead. It would return 300 + 23700 = 24000, which is well within the origin's range, and both scale checks would still pass. The user would see a picture in which the marked box is nowhere in the window. With a check on the centre, the same origin puts column 102.5 at 24000 - 1975 = 22025 instead of 300, and the test fails. With the origin 2275 it lands on 300 and the test passes.

I put that check into a helper next to Moved, because three cases need it and each needs both axes. Moved already takes its pixel as a long double, so the half pixel of a box with an odd width needs no special treatment. I pass the sum of the two corners divided by 2.0L, which also makes the order of the corners irrelevant. A tolerance of one pixel suits this, since the origin is a whole pixel and its rounding moves the centre by half a pixel at most. Comparing the origins directly with 2275 would also work, but it would tie the test to one way of rounding and say less about what the user sees.

The far box has a similar weakness. Its checks only ask OriginWithinLimits, so an origin of 0 would be accepted just as readily as the right one. The box around column -89'999'995 is ten columns wide, so the 600-pixel window enlarges it 60 times, and the origin would have to lie about 5.4 billion pixels to the right. The header says that the origin is held at the limit, and ClampedOrigin is described as giving the nearest origin within the limits, so the result should be exactly kFarthestOrigin. I keep the two range checks and add that equality for originX.

One direction on one axis is not enough for a clamp, because a sign error on the negative side would go unnoticed. I therefore want a box far to the right and below, and one far to the left and above, each with both origins checked. The default settings serve as the view here, since only the ratio of new to old scale matters for the distance. For the box starting at 90'000'000, the origins would come to about -5.4 billion in x and -3.6 billion in y, so both must be -kFarthestOrigin. The corner values and their sums still fit comfortably into int32_t.

The smallest scale needs its own case. A box larger than the window is the way to zoom out, so I start at kSmallestScale with the origin at (300, 200) and mark a box of 1200 by 800 in a 600 by 400 window. It asks for half the scale on each axis, and the result has to be kSmallestScale and its negative exactly. The factor is then 1, so the view only shifts: the centre (600, 400) moves to (300, 200), which makes the new origin (0, 0). I choose a box whose centre is away from the old origin, because otherwise the centre check would be satisfied by doing nothing.

The last case is one where only x reaches its limit. The file's opening comment says that each axis has its own scale, so holding x back must not stop y from filling the window. I use scaleX 1E99 and scaleY -1 with a box 5 columns wide and 10 rows high. In x the result is held at kLargestScale and the centre is checked. In y the 10 rows have to become 400, so row 100 goes to 0 and row 110 goes to 400. An implementation that held both axes back by a common factor would enlarge y only tenfold and miss those edges.

I do not check the left and right edges in the held cases, since they cannot reach the window's edges there by design. I also leave the remaining settings of the returned view alone, because the header does not say what becomes of them and a test should not invent a promise.

No production code changes, and the existing checks all stay. The expectations follow from BoxZoom's header and the limits in viewLimits.h. The implementation probably clamps the scale first and derives the origin from the clamped value, which is what the centre checks require. The opening comment of the tests should also mention the centre, because that is now part of what they state about a view at its limits.

@@ -1,5 +1,6 @@
 // Zooming to a marked box: the box's edges go to the window's edges, each axis with its own scale,
-// within the view's limits.
+// within the view's limits. Where a limit holds a scale back, the box's centre still goes to the
+// window's centre.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     // view. This is worked in long double so that rounding stays well inside the one-pixel
     // tolerance below.
     return newOrigin + (pixel - origin) / scale * newScale;
+}
+
+/// Expects the box's centre at the window's centre, also where a limit keeps the box from filling it.
+void ExpectCentred(const TRendererSettings& view, const TMarkedBox& box, const TRendererSettings& zoomed,
+                   int32_t width, int32_t height) {
+    const long double column =
+        Moved((box.x0 + box.x1) / 2.0L, view.originX, view.scaleX, zoomed.originX, zoomed.scaleX);
+    const long double row =
+        Moved((box.y0 + box.y1) / 2.0L, view.originY, view.scaleY, zoomed.originY, zoomed.scaleY);
+    EXPECT_NEAR(column, width / 2.0, 1);
+    EXPECT_NEAR(row, height / 2.0, 1);
 }
 
 } // namespace
@@ -61,6 +73,22 @@
     }
 }
 
+TEST(BoxZoom, AnAxisAtItsLimitLeavesTheOtherFree) {
+    TRendererSettings view;
+    view.originX = 300;
+    view.originY = 200;
+    view.scaleX = 1E99;
+    view.scaleY = -1;
+    // Only x asks for more than kLargestScale; the box's ten rows still fill the window's height.
+    const TMarkedBox box{100, 100, 105, 110};
+    const std::optional<TRendererSettings> zoomed = BoxZoom(view, box, 600, 400);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->scaleX, kLargestScale);
+    ExpectCentred(view, box, *zoomed, 600, 400);
+    EXPECT_NEAR(Moved(box.y0, view.originY, view.scaleY, zoomed->originY, zoomed->scaleY), 0, 1);
+    EXPECT_NEAR(Moved(box.y1, view.originY, view.scaleY, zoomed->originY, zoomed->scaleY), 400, 1);
+}
+
 TEST(BoxZoom, StaysWithinTheViewsLimits) {
     TRendererSettings view;
     view.originX = 300;
@@ -73,6 +101,9 @@
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->scaleX, kLargestScale);
     EXPECT_EQ(deeper->scaleY, -kLargestScale);
+    // The scales grow only tenfold from 1E99, where the box asks for 120 times in x and 80 times in
+    // y; the origin, (300, 200) before, has to follow the scales that were granted.
+    ExpectCentred(view, {100, 100, 105, 105}, *deeper, 600, 400);
 
     view.scaleX = 1;
     // A box 90 million pixels to the left must still produce origins that OriginWithinLimits
@@ -80,7 +111,37 @@
     const std::optional<TRendererSettings> far = BoxZoom(view, {-90'000'000, 0, -89'999'990, 10}, 600, 400);
     ASSERT_TRUE(far);
     EXPECT_TRUE(OriginWithinLimits(far->originX));
+    // The box asks for an origin 5.4 billion pixels to the right, so the limit itself is the nearest.
+    EXPECT_EQ(far->originX, kFarthestOrigin);
     EXPECT_TRUE(OriginWithinLimits(far->originY));
+}
+
+TEST(BoxZoom, TheOriginStopsAtTheLimitOnEitherSide) {
+    const std::optional<TRendererSettings> rightBelow =
+        BoxZoom({}, {90'000'000, 90'000'000, 90'000'010, 90'000'010}, 600, 400);
+    ASSERT_TRUE(rightBelow);
+    EXPECT_EQ(rightBelow->originX, -kFarthestOrigin);
+    EXPECT_EQ(rightBelow->originY, -kFarthestOrigin);
+    const std::optional<TRendererSettings> leftAbove =
+        BoxZoom({}, {-90'000'010, -90'000'010, -90'000'000, -90'000'000}, 600, 400);
+    ASSERT_TRUE(leftAbove);
+    EXPECT_EQ(leftAbove->originX, kFarthestOrigin);
+    EXPECT_EQ(leftAbove->originY, kFarthestOrigin);
+}
+
+TEST(BoxZoom, ABoxLargerThanTheWindowStopsAtTheSmallestScale) {
+    TRendererSettings view;
+    view.originX = 300;
+    view.originY = 200;
+    view.scaleX = kSmallestScale;
+    view.scaleY = -kSmallestScale;
+    // Twice the window's width and height ask for half the scale, so the view can only shift.
+    const TMarkedBox box{0, 0, 1200, 800};
+    const std::optional<TRendererSettings> wider = BoxZoom(view, box, 600, 400);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->scaleX, kSmallestScale);
+    EXPECT_EQ(wider->scaleY, -kSmallestScale);
+    ExpectCentred(view, box, *wider, 600, 400);
 }
 
 TEST(BoxZoom, AWindowWithoutAreaHasNoView) {
